When the deployment settings contain several mistakes, the library reports only the first one it meets. An installer who fixes a misspelled driver then learns of an unknown key on the next start, and of a wrong R14_DRIVER on the one after that. One failed start should name the mistakes in the configuration file and in R14_DRIVER together, in the order they are met, also when the file itself cannot be used. A single mistake should keep today's message exactly. A very long list should be cut short, with a count of the rest.

The settings are validated while they are being read, and each check throws as soon as it fails. `driverIdFor` throws on an unknown driver name, and the loop in `readFile` throws on a line without `=` and on an unknown key. The first `LibraryError` leaves `readFile` and then `load`, so neither the later lines of the file nor `R14_DRIVER` are looked at.

That is awkward for the person who sees the message. The library runs inside a host, so each attempt to correct the settings probably means starting the host again. With three mistakes, that is three failed starts, and each one looks as if the previous correction had not helped.

Take a file `/opt/r14.conf` whose line 1 is `driver = orcale` and whose line 2 is `role_pasword = x`, with `R14_DRIVER` set to `mysql`. Under the present lines, `load` throws `/opt/r14.conf line 1: unknown driver 'orcale' (expected oracle or sqlite)` and nothing else. Line 2 and the environment variable stay unmentioned until line 1 is right.

The fix is to separate noticing a mistake from throwing it. I introduce a small collector, `Mistakes`, which takes finished message texts through `add` and raises them through `throwIfAny`. For the same input the exception then starts with `3 mistakes in the deployment settings:`, followed by the `orcale` text for line 1, `/opt/r14.conf line 2: unknown key 'role_pasword'`, and `R14_DRIVER: unknown driver 'mysql' (expected oracle or sqlite)`, each on its own line.

A single mistake must read exactly as it does now, because tests and hosts may compare or display that text. `throwIfAny` therefore throws the one collected text as it is, without the heading. The literals for the unknown driver, the missing `=` and the unknown key also keep their wording, including the `where` prefix. A file containing just `driver = orcale` gives the same message under the old and the new lines.

An alternative is to keep the throwing helpers and catch around every line in the loop. That needs less restructuring, but it uses exceptions as the ordinary path for something the parser expects to find, and `load` would need the same wrapper again for `R14_DRIVER`. Passing the collector down is plainer. `driverIdFor` becomes `setDriver`, since a function that may have no identifier to return would otherwise need an optional result which both of its callers have to unpack.

There is one place where catching is right. `readConfigFile` throws when the file cannot be used as a whole, and there is no partial content to continue with. `readFile` catches that `LibraryError`, adds its `message()` and returns, so that none of the file's content is interpreted. `load` then still goes on to the environment. An unusable file together with `R14_DRIVER=mysql` is thus reported as two mistakes, where today only the file is mentioned. The file is refused just as before, because the collected text is thrown at the end.

Collecting must not let half-read settings escape. While mistakes are being gathered, `settings` may already hold a valid driver or password from other lines. Both `fromFile` and `load` call `throwIfAny` after their last source and before returning, so a caller gets either complete settings or an exception. When `setDriver` rejects a name, it leaves `driverId` as it was, and that value is never returned because the mistake has been noted.

Precedence between the sources does not change either. A wrong driver name in the file is an error today even when `R14_DRIVER` supplies a good one, because the file is read first and throws. With the collector, the mistake from the file stays noted although the variable later sets `driverId` to something valid, and `throwIfAny` still raises it. I do not want a valid override to hide a broken file, since the file would fail again as soon as the variable is unset.

Going on after the first mistake has a cost that stopping did not have. If `R14_CONFIG` names some entirely different text file, nearly every line is a mistake, and the message could run to thousands of lines. `Mistakes` therefore keeps the first ten texts and merely counts the others. With twelve mistakes, the message has the heading with 12, ten texts and then `and 2 more`. With exactly ten there is no such last line, because the comparison is `m_count > maxShown`.

The role password must never appear in an exception text, so I check what can reach the collector now that more lines are examined. For a `role_password` line, `readSetting` only assigns the value and adds nothing. For a line without `=`, the text contains the position and not the content. An unknown key is quoted by its name alone, without its value, as it is today. The environment password is assigned directly and does not touch the collector.

Since the loop body now has several outcomes per line, I move it into `readSetting`, which handles one line with its `where` text. The loop keeps the line counting, the comment stripping and the skipping of blank lines. Noting a missing `=` then needs an early return in a short function instead of another `continue` in the loop. The line numbers in the messages come from the same counter as before.

Neither public function changes its signature or its exception type, so callers still catch `LibraryError`. The fuzz target and the tests call `fromFile` with a path, and `fromFile(QString())` must still give `Ora`: with an empty path nothing is read, no mistake is noted, and `throwIfAny` returns at once. The visible difference is the text when there are two or more mistakes, which now spans several lines.

Tests should pin down the message for one mistake by exact comparison, and then a file with a wrong driver, a line without `=` and an unknown key, checking that all three positions appear in file order. A `load` case should combine a bad file with a bad `R14_DRIVER`, and another should combine a missing file named by `R14_CONFIG` with a bad `R14_DRIVER`. Files with ten and with twelve mistakes cover both sides of the limit. One more case should put a password next to several mistakes and check that it is absent from the message.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -19,15 +20,56 @@
 
 namespace {
 
-QString driverIdFor(const QString& name, const QString& where)
+// The mistakes met while the settings are put together. They are collected instead of thrown
+// one at a time, so that a single failed start tells the installer about all of them.
+class Mistakes
+{
+public:
+    void add(const QString& text)
+    {
+        ++m_count;
+        if (m_count <= maxShown)
+            m_shown.append(text);
+    }
+
+    // Throws what was collected, if anything. A single mistake is the whole message; several
+    // follow a heading, one to a line, in the order they were met.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw LibraryError(m_shown.first());
+        QStringList lines;
+        lines.append(QStringLiteral("%1 mistakes in the deployment settings:").arg(m_count));
+        lines.append(m_shown);
+        if (m_count > maxShown)
+            lines.append(QStringLiteral("and %1 more").arg(m_count - maxShown));
+        throw LibraryError(lines.join(u'\n'));
+    }
+
+private:
+    // A file that is something else altogether has a mistake on nearly every line; the first
+    // few say enough.
+    static constexpr qsizetype maxShown = 10;
+
+    qsizetype m_count = 0;
+    QStringList m_shown;
+};
+
+// Sets the driver from the name the installer gave it. An unknown name is noted and leaves
+// the driver as it was.
+void setDriver(const QString& name, const QString& where, DeploymentSettings& settings,
+               Mistakes& mistakes)
 {
     const QString n = name.trimmed().toLower();
     if (n == u"oracle" || n == u"ora")
-        return QStringLiteral("Ora");
-    if (n == u"sqlite")
-        return QStringLiteral("SQLite");
-    throw LibraryError(QStringLiteral("%1: unknown driver '%2' (expected oracle or sqlite)")
-                           .arg(where, name));
+        settings.driverId = QStringLiteral("Ora");
+    else if (n == u"sqlite")
+        settings.driverId = QStringLiteral("SQLite");
+    else
+        mistakes.add(QStringLiteral("%1: unknown driver '%2' (expected oracle or sqlite)")
+                         .arg(where, name));
 }
 
 // Closes a descriptor on every way out.
@@ -103,11 +145,38 @@
     return line;
 }
 
-void readFile(const QString& path, DeploymentSettings& settings)
-{
+// Takes over one "key = value" line, or notes what is wrong with it. The value of
+// role_password never becomes part of a mistake.
+void readSetting(const QString& line, const QString& where, DeploymentSettings& settings,
+                 Mistakes& mistakes)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) {
+        mistakes.add(where + QStringLiteral(": expected key = value"));
+        return;
+    }
+    const QString key = line.left(eq).trimmed().toLower();
+    const QString value = line.mid(eq + 1).trimmed();
+    if (key == u"driver")
+        setDriver(value, where, settings, mistakes);
+    else if (key == u"role_password")
+        settings.rolePassword = value;
+    else
+        mistakes.add(where + QStringLiteral(": unknown key '%1'").arg(key));
+}
+
+void readFile(const QString& path, DeploymentSettings& settings, Mistakes& mistakes)
+{
+    QByteArray content;
+    try {
+        content = readConfigFile(path);
+    } catch (const LibraryError& unusable) {
+        // Nothing of the file counts, but the other sources are still worth checking.
+        mistakes.add(unusable.message());
+        return;
+    }
     // A CR ends a line as LF does (files saved with CR LF or CR alone): it never belongs to a
     // value, where it would make a password that no one can type.
-    QByteArray content = readConfigFile(path);
     content.replace("\r\n", "\n").replace('\r', '\n');
     const QList<QByteArray> lines = content.split('\n');
     int lineNo = 0;
@@ -116,18 +185,8 @@
         const QString line = withoutComment(QString::fromUtf8(bytes).trimmed());
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const qsizetype eq = line.indexOf(u'=');
         const QString where = QStringLiteral("%1 line %2").arg(path).arg(lineNo);
-        if (eq < 0)
-            throw LibraryError(where + QStringLiteral(": expected key = value"));
-        const QString key = line.left(eq).trimmed().toLower();
-        const QString value = line.mid(eq + 1).trimmed();
-        if (key == u"driver")
-            settings.driverId = driverIdFor(value, where);
-        else if (key == u"role_password")
-            settings.rolePassword = value;
-        else
-            throw LibraryError(where + QStringLiteral(": unknown key '%1'").arg(key));
+        readSetting(line, where, settings, mistakes);
     }
 }
 
@@ -148,27 +207,31 @@
 DeploymentSettings DeploymentSettings::fromFile(const QString& path)
 {
     DeploymentSettings settings;
+    Mistakes mistakes;
     if (!path.isEmpty())
-        readFile(path, settings);
+        readFile(path, settings, mistakes);
+    mistakes.throwIfAny();
     return settings;
 }
 
 DeploymentSettings DeploymentSettings::load()
 {
     DeploymentSettings settings;
+    Mistakes mistakes;
     const QString named = qEnvironmentVariable("R14_CONFIG");
     if (!named.isEmpty()) {
-        readFile(named, settings);
+        readFile(named, settings, mistakes);
     } else {
         const QString beside = defaultConfigPath();
         if (!beside.isEmpty() && QFileInfo::exists(beside))
-            readFile(beside, settings);
+            readFile(beside, settings, mistakes);
     }
     if (qEnvironmentVariableIsSet("R14_DRIVER"))
-        settings.driverId = driverIdFor(qEnvironmentVariable("R14_DRIVER"),
-                                        QStringLiteral("R14_DRIVER"));
+        setDriver(qEnvironmentVariable("R14_DRIVER"), QStringLiteral("R14_DRIVER"), settings,
+                  mistakes);
     if (qEnvironmentVariableIsSet("R14_ROLE_PASSWORD"))
         settings.rolePassword = qEnvironmentVariable("R14_ROLE_PASSWORD");
+    mistakes.throwIfAny();
     return settings;
 }
 
